Raycast and SphereCast should accept a direction of very great finite length. Today such a direction is reported as a miss even when a collider lies in its path, because its squared length overflows. A direction with a NaN or infinite component should count as a miss, as a non-finite origin does, instead of being handed on to the physics service. Casts along ordinary directions must keep their results.

Both casts turn the caller's direction into a unit vector with direction.Normalized() and then use dir == Vec3::Zero() to recognise a direction that points nowhere. Normalized divides by a float length taken from the sum of the squared components, and it returns zero without dividing only when that length is below Mathf::Epsilon. This works for ordinary vectors, but it goes wrong in two ways when the squared length isn't finite.

The first case is a long but finite vector. For a Raycast along {0, 0, 1e20}, the square of z exceeds the float range, so the length is infinite and the division gives {0, 0, 0}. The guard takes that for a zero direction and returns false, although the caller named a perfectly clear direction. The second case is a vector with a non-finite component. With {NaN, 0, 1} the length is NaN, the comparison with Epsilon is false, and every component of the result becomes NaN. That vector isn't equal to zero, so it passes the guard and goes on to p->Raycast, even though the same guard refuses a non-finite origin.

I put the conversion in one helper, CastDirection, next to Finite, and both casts use it. When SqrLength is finite, the helper returns direction.Normalized() exactly as now, so ordinary directions, including those too short to have a direction, give the same bits as before. Otherwise it returns zero if a component is not finite. What remains is an overflow, and there it divides by the largest absolute component before normalizing. After that division no component exceeds 1 in size, so the squares can't overflow again. Thus {0, 0, 1e20} becomes {0, 0, 1}, and {3e19, 0, 4e19} becomes {0.75, 0, 1} and then about {0.6, 0, 0.8}. A direction with a NaN becomes zero, and the existing guard turns it into a miss.

Changing Vec3::Normalized itself would reach far more code than these queries, and it would put an extra test on a path that is probably hot elsewhere. Scaling every direction by its largest component would avoid the branch, but it could shift the last bit of ordinary results, and it would give very short vectors a direction that they don't have today. Testing SqrLength also spares me a hand-picked threshold. The reach needs no correction, because it is applied along the unit vector and so doesn't depend on the length of the direction.

The comment in Raycast that speaks of a zero direction has to cover the non-finite case too. A test should place a collider on the z axis and check that {0, 0, 1e20} gives the same hit and distance as {0, 0, 1}, for a ray and for a sphere. It should also use an oblique long direction, so that the ratio between components is checked. Finally, directions with NaN and with infinity should return false and leave hit.collider null.

@@ -31,6 +31,19 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector a cast follows; zero when the direction is too short to have one or isn't finite.
+Vec3 CastDirection(const Vec3& direction) {
+  // The usual case, kept apart so that ordinary directions aren't rounded a second time.
+  if (std::isfinite(direction.SqrLength())) return direction.Normalized();
+  // Normalized would return NaN here, which doesn't compare equal to zero.
+  if (!Finite(direction)) return Vec3::Zero();
+  // Only the squares overflowed: {0, 0, 1e20} still points along z. Dividing by the largest
+  // component first brings every component into -1..1.
+  const float largest =
+      std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+  return (direction / largest).Normalized();
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -38,10 +51,10 @@
   // Cleared before any check, so a miss never leaves the caller with an older hit.
   hit = {};
   PhysicsSystem* p = Current();
-  const Vec3 dir = direction.Normalized();
+  const Vec3 dir = CastDirection(direction);
   const float reach = Reach(maxDistance);
-  // A zero or negative reach, a zero direction or a non-finite origin counts as a miss and doesn't
-  // get to the broadphase.
+  // A zero or negative reach, a zero or non-finite direction (both give a zero dir) or a non-finite
+  // origin counts as a miss and doesn't get to the broadphase.
   if (!p || !(reach > 0) || dir == Vec3::Zero() || !Finite(origin)) return false;
   return p->Raycast(origin, dir, reach, layerMask, HitsTriggers(triggers), hit);
 }
@@ -50,7 +63,7 @@
                          uint32_t layerMask, QueryTriggerInteraction triggers) {
   hit = {};
   PhysicsSystem* p = Current();
-  const Vec3 dir = direction.Normalized();
+  const Vec3 dir = CastDirection(direction);
   const float reach = Reach(maxDistance);
   // A negative radius passes here, and PhysicsSystem::SphereCast treats it as 0, which makes the
   // cast a ray.
